The rules window can be left by OK, by キャンセル or by the close box, but the tests of its closing treat these unevenly. The close box is not tried with a text still waiting for its preview. The rename window's controls are checked for coming back only after OK. The check that OK keeps a text typed just before it would pass even if that text were ignored. Nothing checks when the window announces that it has closed. Please have the closing tests cover all three ways, so that a regression in one of them shows.

The rules window has three ways out, and they promise two different results. OK keeps the planned names, while キャンセル and the close box both put back the names from before. The tests about closing each choose their own subset of these ways, and that is where the gaps come from.

OkKeepsThePlannedNamesWhileCancelAndTheCloseBoxPutTheOldOnesBack is the only one that goes through all three. It does so with string labels and an if chain comparing `close` with "OK" and "cancel", with the close box as the final else. That works, but the chain cannot be reused, so another test that wants the same coverage has to repeat it.

WhileOpenTheRenameWindowNeitherScansNorPlansNorRenames opens the window once, checks that five controls are disabled, presses OK, and then expects `cmdStart` and `Command1` to be enabled. If キャンセル or the close box left those two disabled, the user would be stuck in a rename window that can no longer scan, and this test would still pass.

ClosedBeforeTheTurnOkKeepsTheLastTextAndCancelTheNamesFromBefore has two weaknesses. It leaves out the close box, and its OK case proves less than its name says. The loop takes キャンセル first and OK second, and each pass calls `add(Replace)` and types the same "IMG" and "x". The steps stay from one opening to the next, whichever way the window is left, so the first pass hands its finished step to the second.

With concrete values, the second pass opens on IMG_1.jpg with the step from the first pass already turning "IMG" into "x". The fixture's `add` lets the event loop settle, so the planned name is x_1.jpg before `txtFind` is touched in that pass. The new step then finds no "IMG" left to replace. A window that dropped the pending text on OK would still give x_1.jpg, which is exactly what the test expects.

I want the text that is previewed and the text that is pending to differ. One replace step first plans old_1.jpg, and I check that name after the loop has settled. Then "new" goes into `txtReplace`, and the base name column must still read old_1, which shows that the preview really is waiting. OK must then give new_1.jpg, while キャンセル and the close box must give IMG_1.jpg. If OK ignored the pending text, the result would be old_1.jpg and the check would fail.

To give the tests the same three ways, I put them in a small table at the top of the anonymous namespace. Each entry has a name for `SCOPED_TRACE`, whether that way keeps the names, and a function that takes the window out. The function is a plain pointer made from a lambda without captures, because the only thing it needs is the `FrmRules` it is given. The close box entry keeps the existing expectation that `Form_QueryUnload` returns true, so that check now also runs wherever the table is used.

I considered a value-parameterized fixture instead. It would report each way as its own test, but it would need a second fixture class and an instantiation for only a few tests. Loops with a scoped trace are already how this code handles variants, and a failure still names the way that caused it. A list of buttons, as in the present pending-text test, would not do, because the close box is a member function and not a button.

Looping has a cost, which is state carried from one pass to the next. OK leaves changed names in the columns, so each pass of the pending-text test ends by putting IMG_1 back into `List2[0]` and opening the window again. It also clicks row 0 of the step list and types "old" again, so that the next pass starts from the same preview whether or not opening the window keeps the selection. No step is added inside the loop, so exactly one step decides the outcome in every pass.

The remaining gap is the `closed` signal. `FrmRules` documents that it comes after OK, キャンセル or the close box, once the columns hold what they keep. The rename window probably relies on it to take its controls back, though I infer that from the interface. A listener that ran too early would read names about to be replaced, so the moment matters as much as the signal itself.

The new test therefore records the first base name inside the listener instead of reading it after the close. With a.txt and a step that replaces "a" with "b", the recorded list must be exactly "b" for OK and exactly "a" for the other two ways. Since the list is matched as a whole, a second announcement or a missing one fails as well. The scoped connection ends with the test body, so the listener never outlives the vector it writes to.

For the controls test, I scan once and open the window at the start of each pass, so the five disabled checks also run on the second and third opening. After each way out I ask only about `cmdStart` and `Command1`, as today, because whether the other three should be usable at that point depends on rules of the rename window that this test does not set up. No expectation gets weaker: the names test keeps its expected values, and the pending-text test changes its texts only to tell the two previews apart. Its name grows to mention the close box, since it now covers it.

@@ -4,6 +4,19 @@
 
 namespace tavolin::renamewindow {
 namespace {
+
+// The ways out of the rules window, and whether each keeps the planned names.
+struct WayOut
+{
+    const char *name;
+    bool keeps;
+    void (*take)(FrmRules &);
+};
+constexpr WayOut kWaysOut[] = {
+        {"OK", true, [](FrmRules &rules) { rules.cmdRulesOK.click(); }},
+        {"cancel", false, [](FrmRules &rules) { rules.cmdRulesCancel.click(); }},
+        {"box", false, [](FrmRules &rules) { EXPECT_TRUE(rules.Form_QueryUnload()); }},
+};
 
 TEST_F(FrmRulesTest, EachChangeOfAStepPlansTheNamesAnewFromThoseAtTheOpening)
 {
@@ -114,34 +127,51 @@
     add(Case);
     rules.cboCase.setSelectedIndex(1); // UPPER
     rules.cmdRulesCancel.click();
-    for (const auto &[close, kept] : {std::pair{"OK", true}, {"cancel", false}, {"box", false}}) {
-        SCOPED_TRACE(close);
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         model.List2[0].replaceAll({"a", "planned"});
         model.cmdRules.click(); // the step is still there
         EXPECT_THAT(planned(), ElementsAre("A.txt", "PLANNED.txt"));
-        if (close == std::string_view("OK"))
-            rules.cmdRulesOK.click();
-        else if (close == std::string_view("cancel"))
-            rules.cmdRulesCancel.click();
-        else
-            EXPECT_TRUE(rules.Form_QueryUnload());
+        way.take(rules);
         EXPECT_FALSE(rules.isOpen());
         EXPECT_THAT(planned(),
-                    kept ? ElementsAre("A.txt", "PLANNED.txt")
-                         : ElementsAre("a.txt", "planned.txt"));
+                    way.keeps ? ElementsAre("A.txt", "PLANNED.txt")
+                              : ElementsAre("a.txt", "planned.txt"));
         EXPECT_THAT(changedRows(), IsEmpty());
     }
 }
 
 TEST_F(FrmRulesTest, WhileOpenTheRenameWindowNeitherScansNorPlansNorRenames)
 {
+    scan({"a.txt"});
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        model.cmdRules.click();
+        for (const controls::Control *held : std::initializer_list<const controls::Control *>{
+                     &model.cmdStart, &model.Command1, &model.Command6, &model.Text3,
+                     &model.cmdUndo})
+            EXPECT_FALSE(held->enabled());
+        way.take(rules);
+        EXPECT_TRUE(model.cmdStart.enabled());
+        EXPECT_TRUE(model.Command1.enabled());
+    }
+}
+
+TEST_F(FrmRulesTest, EachWayOutAnnouncesTheCloseOnceTheColumnsHoldWhatItKeeps)
+{
     open({"a.txt"});
-    for (const controls::Control *held : std::initializer_list<const controls::Control *>{
-                 &model.cmdStart, &model.Command1, &model.Command6, &model.Text3, &model.cmdUndo})
-        EXPECT_FALSE(held->enabled());
-    rules.cmdRulesOK.click();
-    EXPECT_TRUE(model.cmdStart.enabled());
-    EXPECT_TRUE(model.Command1.enabled());
+    replace("a", "b");
+    std::vector<std::string> atClose; // the planned base name at each announcement
+    const controls::Connection listening
+            = rules.closed.connectScoped([&] { atClose.push_back(model.List2[0].text(0)); });
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        way.take(rules);
+        EXPECT_THAT(atClose, ElementsAre(way.keeps ? "b" : "a"));
+        atClose.clear();
+        model.List2[0].replaceAll({"a"}); // the same start for the next way
+        model.cmdRules.click();
+    }
 }
 
 TEST_F(FrmRulesTest, ChangesBeforeTheEventLoopTurnsArePreviewedOnceWithTheLast)
@@ -159,17 +189,21 @@
     EXPECT_THAT(planned(), ElementsAre("p0__1.jpg", "p0__2.jpg"));
 }
 
-TEST_F(FrmRulesTest, ClosedBeforeTheTurnOkKeepsTheLastTextAndCancelTheNamesFromBefore)
-{
-    scan({"IMG_1.jpg"});
-    for (const auto &[close, kept] :
-         {std::pair{&rules.cmdRulesCancel, "IMG_1.jpg"}, {&rules.cmdRulesOK, "x_1.jpg"}}) {
+TEST_F(FrmRulesTest, ClosedBeforeTheTurnOkKeepsTheLastTextCancelAndTheCloseBoxTheNamesFromBefore)
+{
+    open({"IMG_1.jpg"});
+    replace("IMG", "old");
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THAT(planned(), ElementsAre("old_1.jpg"));
+        rules.txtReplace.setText("new");
+        EXPECT_THAT(model.List2[0].rows(), ElementsAre("old_1")) << "the preview still waits";
+        way.take(rules);
+        EXPECT_THAT(planned(), ElementsAre(way.keeps ? "new_1.jpg" : "IMG_1.jpg"));
+        model.List2[0].replaceAll({"IMG_1"}); // the same start for the next way
         model.cmdRules.click();
-        add(Replace);
-        rules.txtFind.setText("IMG");
-        rules.txtReplace.setText("x");
-        close->click();
-        EXPECT_THAT(planned(), ElementsAre(kept));
+        rules.lstSteps.clickRow(0);
+        rules.txtReplace.setText("old");
     }
 }
 
